The access-list tests for the tunnel configuration file check which accounts the list names, but not what each one may do. A list that lets the user only read the file would pass, although the next rewrite depends on write access.

Have the owner-only check also require that the user can read and write and that SYSTEM can read. Also cover three starting points that are untested today: a file the program wrote itself, rewritten several times; a file that took its list from the folder; and a file the user may only read.

The promise under test is the one that `write_private_file` states: the file is readable and writable by its owner alone, and on Windows it has an access list of its own that lets in the current user and SYSTEM. The tests should fail whenever any part of that promise is broken. Today they verify who is on the list and whether the list is protected from inheritance, and they stop there.

The cause is in how `access_of` records what it finds. For each `ACCESS_ALLOWED_ACE` it pushes `sid_text(&allowed->SidStart)` and drops `allowed->Mask`. The `Access` struct has a vector of SID strings and nowhere to put the rights, so `expect_owner_only` can only compare two names. The word "writable" in the promise is therefore not checked through the list at all.

A concrete input shows the gap. Take a protected list with two entries, `FR` for the user and `FA` for SYSTEM. Under the present lines, `access.allowed` is the user's SID followed by `S-1-5-18`, `protected_list` is true and `only_allow_aces` is true, so every expectation in `expect_owner_only` holds. Yet the user cannot open that file for writing. `FR` corresponds to `FILE_GENERIC_READ`, which contains `FILE_READ_DATA` but not `FILE_WRITE_DATA`.

With the rights recorded, the same list fails. The user's entry gives a nonzero value for `rights & FILE_READ_DATA` and 0 for `rights & FILE_WRITE_DATA`, so the write expectation reports it under a trace with the SID. A list that gives both accounts `FA` passes, because `FILE_ALL_ACCESS` contains both bits.

I keep the SID and the mask together in one small struct rather than in two parallel vectors. Parallel vectors could drift apart, and the link between an account and its rights is precisely what the check needs. The comparisons by name still matter, because they pin the exact accounts and their order, so `Access` gets a `sids()` member that yields the plain list. `create_open_to_everyone` and `expect_owner_only` then compare the same values as before.

I have to decide how strict the rights check is. Demanding exactly `FILE_ALL_ACCESS` is tempting, and the program probably grants just that, but the stated promise does not say so. Read and write for the user follow directly from "readable and writable". For SYSTEM the promise says only that it is let in, so I require reading and nothing more. A test that insists on more than the promise would break on a harmless choice of mask.

For the same reason I pass each mask through `MapGenericMask` with the file mapping before storing it. A mask can express read access as `GENERIC_READ` instead of through the specific bits, and testing `FILE_READ_DATA` against it directly would give a false failure. File systems normally store the mapped form, so this is a precaution, but it costs three short statements and makes the meaning of the stored rights unambiguous.

The next gap is the repeated write. Reconnecting means writing the configuration again over a file the program made earlier, and this is where missing write access would hurt. I want a case that writes three configurations in a row to the same path, with an `outbounds` string of 5000, then 3, then 700 characters. The expected files are 5016, 19 and 716 bytes long, since the surrounding JSON takes 16 bytes. The short second round shows that nothing of the long first one remains, and the third shows that the file can grow again.

In that case the content is compared in every round, and so is the access list wherever the file system keeps one. Checking the list only at the end could hide a round that left it wrong and was repaired by the next one. The probe file made with `create_open_to_everyone` answers once, before the loop, whether lists are kept. Where they are not, the test still compares all three contents and then reports a skip.

The second new case is a file that has no list of its own. Any other program that creates a file in the folder, without passing a descriptor, leaves it with the folder's entries. I give the folder `D:P(A;OICI;FA;;;WD)` through `set_access` and create the file with a plain `std::ofstream`. It should then carry a single entry for `S-1-1-0` and should not be protected. After `write_tunnel_config`, the list has to be protected and name just the user and SYSTEM. This differs from a file created with an explicit descriptor, because here the entry comes from the parent, which is the situation the "must not be inherited" message speaks about.

I read the starting list before the write and use it as the condition for the final check. If the file did not take the folder's entry, which I expect under Wine, where a list is derived from the Unix mode, then the test has not reached the state it is about, and a skip is more honest than a pass. I do not test for the `INHERITED_ACE` flag on the entry, because whether it is set can depend on how the folder's own descriptor was applied. The SID and the absence of protection are enough.

The third case belongs in the existing table for files this user cannot open, since `user_can_open` asks for `GENERIC_WRITE` and a file with only `FR` for the user refuses that. The folder is left as the temporary folder gives it, so the user may delete the file, and I expect a replacement just as for the file that shuts the user out entirely. This row is also where the new rights check earns its place: the starting list already has the right two SIDs in the right order, so a comparison of names could not tell a fixed list from an untouched one.

To carry that starting list, `Case` gets one more member for the file's own SDDL, with the SYSTEM-only list as its default initializer. The existing rows stay as they are and keep their meaning, and only the new row names a different list. The alternative is a separate test, which would need the same Wine guard and the same cleanup of the file's access a second time. The creation call then takes the list from the row instead of a literal.

Nothing in the program has to change for this, and no existing expectation becomes weaker. What I still have to check is that the replacement path treats a file open for reading the same as one that is shut completely. Both refuse a write open for the same reason and both can be deleted through the folder, so it probably does. The cleanup at the end of each row already resets the file's list for the user, and the folder opened to `WD` can be removed by the user as it is.

@@ -16,10 +16,23 @@
 namespace nivro::wintest {
 namespace {
 
+// An entry that lets one account in.
+struct AllowedEntry {
+    std::string sid;         // as text
+    ACCESS_MASK rights = 0;  // generic rights mapped to those of a file
+};
+
 struct Access {
     bool protected_list = false;
-    std::vector<std::string> allowed;  // SIDs as text, in order
+    std::vector<AllowedEntry> allowed;  // in order
     bool only_allow_aces = true;
+
+    // Who is let in, whatever the rights.
+    std::vector<std::string> sids() const {
+        std::vector<std::string> out;
+        for (const AllowedEntry& entry : allowed) out.push_back(entry.sid);
+        return out;
+    }
 };
 
 std::string sid_text(PSID sid) {
@@ -52,7 +65,10 @@
             continue;
         }
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-        out.allowed.push_back(sid_text(&allowed->SidStart));
+        GENERIC_MAPPING file_rights{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+        ACCESS_MASK rights = allowed->Mask;
+        MapGenericMask(&rights, &file_rights);
+        out.allowed.push_back({sid_text(&allowed->SidStart), rights});
     }
     LocalFree(descriptor);
     return out;
@@ -76,7 +92,7 @@
     DWORD written = 0;
     WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
     CloseHandle(h);
-    return access_of(file).allowed == std::vector<std::string>{"S-1-1-0"};
+    return access_of(file).sids() == std::vector<std::string>{"S-1-1-0"};
 }
 
 void expect_owner_only(const fs::path& path) {
@@ -85,7 +101,17 @@
     EXPECT_TRUE(access.only_allow_aces);
     auto user = platform::current_user_sid();
     ASSERT_TRUE(user);
-    EXPECT_EQ(access.allowed, (std::vector<std::string>{platform::narrow(user->text), "S-1-5-18"}));
+    const std::string user_sid = platform::narrow(user->text);
+    EXPECT_EQ(access.sids(), (std::vector<std::string>{user_sid, "S-1-5-18"}));
+    // The right accounts are not enough: the user must be able to read the file and to
+    // write it again, and SYSTEM must at least be able to read it.
+    for (const AllowedEntry& entry : access.allowed) {
+        SCOPED_TRACE(entry.sid);
+        EXPECT_NE(entry.rights & FILE_READ_DATA, 0u) << "the entry does not let the account read";
+        if (entry.sid == user_sid) {
+            EXPECT_NE(entry.rights & FILE_WRITE_DATA, 0u) << "the entry does not let the user write";
+        }
+    }
 }
 
 TEST(PrivateFile, NewConfigurationFileLetsInOnlyTheUserAndSystem) {
@@ -146,6 +172,41 @@
         path.c_str(), DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, descriptor);
     LocalFree(descriptor);
     return set != FALSE;
+}
+
+// Every connection writes the file again: the list and the content must be right after
+// each round, whether the new content is shorter or longer than the old.
+TEST(PrivateFile, TheProgramsOwnFileCanBeRewrittenAgainAndAgain) {
+    TempFolder program;
+    const fs::path file = program.path() / L"nivro-tunnel.json";
+    const bool lists_kept = create_open_to_everyone(program.path() / L"probe", "");
+    const std::vector<std::size_t> lengths = {5000, 3, 700};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string value(length, 'x');
+        ASSERT_TRUE(write_tunnel_config(program.path(), nlohmann::json{{"outbounds", value}}));
+        EXPECT_EQ(read_file(file), R"({"outbounds":")" + value + R"("})");
+        if (lists_kept) expect_owner_only(file);
+    }
+    if (!lists_kept) GTEST_SKIP() << "this file system keeps no access list of a file's own (Wine); content checked";
+}
+
+// A file made without a list of its own, as most programs make them, has the folder's
+// entries; here the folder lets everyone in.
+TEST(PrivateFile, AnExistingFileWithTheFoldersEntriesGetsAListOfItsOwn) {
+    TempFolder program;
+    const fs::path file = program.path() / L"nivro-tunnel.json";
+    ASSERT_TRUE(set_access(program.path(), L"D:P(A;OICI;FA;;;WD)"));
+    std::ofstream(file) << "made without an access list";
+    const Access before = access_of(file);
+    const bool from_folder =
+        !before.protected_list && before.sids() == std::vector<std::string>{"S-1-1-0"};
+    ASSERT_TRUE(write_tunnel_config(program.path(), nlohmann::json{{"outbounds", nullptr}}));
+    EXPECT_EQ(read_file(file), R"({"outbounds":null})");
+    if (!from_folder) {
+        GTEST_SKIP() << "this file system does not hand the folder's entries down (Wine); content checked";
+    }
+    expect_owner_only(file);
 }
 
 // A file left by another account of the same program folder: owner-only for that account
@@ -158,9 +219,14 @@
         const char* name;
         std::optional<std::wstring> folder_access;  // none: as the temporary folder gives it
         bool replaced;
+        std::wstring file_access = L"D:P(A;;FA;;;SY)";  // the file's own list
     };
     const std::vector<Case> cases = {
         {"folder the user has full control of", std::nullopt, true},
+        // The two accounts the program lets in, in its order, but the user for reading
+        // alone: only the rights tell this list from the wanted one.
+        {"file the user may only read", std::nullopt, true,
+         L"D:P(A;;FR;;;" + user->text + L")(A;;FA;;;SY)"},
         // Modify without "delete subfolders and files": the user may not remove a file
         // whose own list shuts the user out.
         {"folder the user may only modify",
@@ -170,7 +236,7 @@
         SCOPED_TRACE(c.name);
         TempFolder program;
         const fs::path file = program.path() / L"nivro-tunnel.json";
-        ASSERT_TRUE(create_with_access(file, L"D:P(A;;FA;;;SY)", "another user's"));
+        ASSERT_TRUE(create_with_access(file, c.file_access.c_str(), "another user's"));
         if (user_can_open(file)) {
             // Wine then refuses to delete the file, as read-only: open it up for the cleanup.
             set_access(file, L"D:P(A;;FA;;;" + user->text + L")");
